The tests of the backup and restore windows hardly cover a user who backs out. Nothing checks what happens after No to the backup question, No to the first restore question, No to erasing the stored paths, or a cancelled folder chooser. These answers protect the user's data, so a regression there would be costly and go unnoticed. Please cover these four cases. A declined backup leaves no archive, a declined restore leaves the data files unchanged, a declined erase keeps the stored custom folder, and a cancelled chooser changes neither the path nor the settings.

The tests around these windows mostly follow the user who goes ahead. In the custom folder test, the stand-in for the folder dialog always returns `folder`, so the click on `locationButton(4)` can only end with a chosen folder. In the erase part of the same test, the only queued answer is `A::Yes`. In the test with the other company's archive, the refusal is given to the second question, after the first one is answered with Yes. Backing out at the first step is therefore missing from each of these places, and the backup question has no test of a No either.

These are the answers where a mistake hurts most. If a declined restore still replaced the data files, the user would lose data after saying explicitly that they did not want it. A declined erase that still removed the stored paths would be smaller but just as wrong. I want the tests to look at what remains on disk and in the INI file, because a `false` from `runAction()` alone does not prove that nothing happened.

For the restore I can build on what the other-company test already has. It takes the data files as `other`, and later compares them with the files after the second question is refused. Both times it closes the tables with `Disconnect()`, reads `dataFiles(s.f.dir)` and opens them again with `OtevritTabulky()`. A second comparison would repeat those three lines once more, so I move the sequence into a `filesOnDisk()` member of `Setup` and use it in all three places. The order of the calls stays as it is, so the existing comparison keeps its meaning.

The new restore case goes between setting the path and the existing Yes and No sequence. With `A::No` queued, `runAction()` has to return `false`, exactly one text has to be recorded, and that text has to start with "Opravdu chcete obnovit data ?". I compare only the beginning, because the question probably goes on with details of the archive that do not matter here. The single text also proves that the warning about the other company is not reached. The files must then equal `other`, and the existing sequence continues in the same window after `s.messages.clear()`.

The backup gets a test of its own rather than a few more lines in a test that already makes a backup. Such a test may count things across the whole run, and I do not want a declined attempt to interfere with a count. The new test types `Archiv\D1.zip`, answers No and expects only the confirmation question, no file at `/Zaloha/Archiv/D1.zip` below the root, and tables that are still open. It then answers Yes in the same window and expects the archive to exist. Without that second half, a mistake in the expected location would let the absence check pass for the wrong reason.

For the folder chooser, the `chooseFolder` hook is documented to return an empty string when the dialog is cancelled, so the case needs no new mechanism. I let the lambda return a local `chosen`, which starts empty and is set to `folder` afterwards. Two separate lambdas would also work, but they would repeat the recording of `started`, and one stand-in whose answer changes reads more like a user who opens the dialog twice.

Under the present lines, the first click on button 4 returns the `vlastni` folder, and the full path becomes that folder plus `D1.zip`. Under the new lines, the first click returns an empty string, `pathBox()` still shows the text it had before the click, and the INI file has no `Vlastni` key in `Cesty`. The second click returns the folder and meets the existing checks unchanged. I clear `started` between the two clicks, so the second `QVERIFY(!started.isEmpty())` shows that a cancelled dialog is offered again instead of being taken as a stored choice.

The erase case works the same way. The second menu action is triggered first with `A::No`, and the recorded texts must be just "Opravdu vymazat uložené cesty ?", without the text saying that the paths are erased. The `Vlastni` value must still be the folder with its trailing separator. I read that value rather than only asking whether the section exists, because a section can survive while its contents are lost. Then the messages are cleared and Yes is queued, so the existing comparison of the two texts still starts from an empty record.

One detail of `ScriptedMessages` matters here: `clear()` drops the recorded texts but not the queued answers. Each No therefore has to be consumed by its own question before the next Yes is queued, otherwise the answers would shift. A question with no answer left throws, so an unexpected second question after a No fails loudly and cannot slip through as a default.

I leave out whether a declined attempt clears the status panel, or whether the typed path joins the remembered ones. The declarations do not settle either point, and a test should not turn a guess into a rule. All the new checks rest on the documented meaning of the hooks and on texts the tests already rely on, so they should hold with the windows as they stand.

@@ -57,6 +57,15 @@
     // All windows share the same templates, place and context, so what one window writes into the
     // INI is read by the next one.
     template <class W> std::unique_ptr<W> window() { return std::make_unique<W>(templates, place, context); }
+    // The settlement's data files as they lie on disk. The tables are closed while the files are
+    // read and opened again afterwards.
+    Files filesOnDisk()
+    {
+        f.dm.Disconnect();
+        const Files files = dataFiles(f.dir);
+        f.dm.OtevritTabulky();
+        return files;
+    }
 
     Fixture f;
     settlement::AppPaths paths;
@@ -165,6 +174,25 @@
         QCOMPARE(s.messages.texts().last(), u"Soubor D9.zip nebyl nalezen, zkontrolujte správnost cesty."_s);
     }
 
+    // No to the confirmation question writes no archive and leaves the tables
+    // open; a Yes in the same window then makes the backup.
+    void decliningTheBackupWritesNoArchive()
+    {
+        Setup s;
+        auto w = s.window<backup::TExdForm>();
+        const QString archive = s.f.root + u"/Zaloha/Archiv/D1.zip"_s;
+        w->pathBox()->setEditText(u"Archiv\\D1.zip"_s);
+        s.messages.addAnswer(A::No);
+        QVERIFY(!w->runAction());
+        QCOMPARE(s.messages.texts(), QStringList{u"Opravdu chcete zazálohovat data ?"_s});
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(s.f.dm.tablesOpen());
+        s.messages.clear();
+        s.messages.addAnswer(A::Yes);
+        QVERIFY(w->runAction());
+        QVERIFY(QFile::exists(archive));
+    }
+
     void anotherCompanysArchiveIsRestoredOnlyAfterASecondYes()
     {
         Setup s;
@@ -175,12 +203,18 @@
         w->reject();
         w.reset();
         s.f.fill(u"Jiná firma a.s."_s, 5.0);
-        s.f.dm.Disconnect();
-        const Files other = dataFiles(s.f.dir);
-        s.f.dm.OtevritTabulky();
+        const Files other = s.filesOnDisk();
 
         auto r = s.window<backup::TExd1Form>();
         r->pathBox()->setEditText(u"Archiv\\D1.zip"_s);
+        // No to the restore question itself: the other-company warning is not reached and the
+        // files stay as they were.
+        s.messages.clear();
+        s.messages.addAnswer(A::No);
+        QVERIFY(!r->runAction());
+        QCOMPARE(s.messages.texts().size(), 1);
+        QVERIFY(s.messages.texts().at(0).startsWith(u"Opravdu chcete obnovit data ?"_s));
+        QCOMPARE(s.filesOnDisk(), other);
         s.messages.clear();
         s.messages.addAnswer(A::Yes);
         // Yes to the restore question, No to the other-company warning. The restore must stop and
@@ -192,9 +226,7 @@
                      u"Archiv obsahuje data jiné firmy (Stavby Novák s.r.o.), než je "
                      u"firma tohoto zpracování (Jiná firma a.s.)."_s),
                  qPrintable(s.messages.texts().at(1)));
-        s.f.dm.Disconnect();
-        QCOMPARE(dataFiles(s.f.dir), other);
-        s.f.dm.OtevritTabulky();
+        QCOMPARE(s.filesOnDisk(), other);
 
         s.messages.clear();
         s.messages.addAnswer(A::Yes);
@@ -235,12 +267,22 @@
         const QString folder = s.f.tmp.path() + u"/vlastni"_s;
         QVERIFY(QDir().mkpath(folder));
         QString started;
+        // What the dialog returns; empty stands for Cancel.
+        QString chosen;
         // Stands in for the folder dialog so the test runs offscreen. The lambda records the
         // folder the dialog would have started in.
         w->chooseFolder = [&](const QString &start) {
             started = start;
-            return folder;
+            return chosen;
         };
+        // Cancelled: the path stays and no custom folder is stored, so the next click asks again.
+        const QString before = w->pathBox()->currentText();
+        w->locationButton(4)->click();
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(w->pathBox()->currentText(), before);
+        QVERIFY(!platform::IniFile(s.place.iniFile).valueExists(u"Cesty", u"Vlastni"));
+        started.clear();
+        chosen = folder;
         w->locationButton(4)->click();
         QVERIFY(!started.isEmpty());
         // The chosen folder is used at once and also stored under Cesty/Vlastni with a trailing
@@ -259,9 +301,16 @@
         w->reject();
 
         auto e = s.window<backup::TExd1Form>();
-        s.messages.addAnswer(A::Yes);
         const QList<QAction *> menu = e->customMenu()->actions();
         QCOMPARE(menu.size(), 3);
+        // After a No only the question has been shown and the custom folder is still stored.
+        s.messages.addAnswer(A::No);
+        menu[1]->trigger();
+        QCOMPARE(s.messages.texts(), QStringList{u"Opravdu vymazat uložené cesty ?"_s});
+        QCOMPARE(platform::IniFile(s.place.iniFile).readString(u"Cesty", u"Vlastni"),
+                 platform::FileOps::withTrailingSeparator(folder));
+        s.messages.clear();
+        s.messages.addAnswer(A::Yes);
         // The second of the three menu actions erases the stored paths after one Yes.
         menu[1]->trigger();
         QCOMPARE(s.messages.texts(),
